FilterCaptureBlock takes a byte count, so consecutive blocks may differ in length, but its history is only right when two filtered blocks in a row are equally long. After a longer block, the filter continues from samples in the middle of that block. After a shorter one, it continues from stale or zero values. Either way the filtered signal gets a false jump at the block boundary. A filtered block should continue from the newest samples of the last filtered block, whatever the two lengths are. Results for blocks of constant length must stay as they are.

FilterCaptureBlock keeps its history as whole blocks. Before it filters n samples, it copies the first n places of box.currentInput and box.output into box.previousInput and box.previousOutput, and then overwrites box.currentInput with the new block. FilterSignal receives the length n and takes the values before the block from the ends of the two history arrays, that is, from the places just below n. The history is therefore correct only if the last filtered block also ended at place n.

Nothing in the signature promises that. The length comes from byteCount, and it is further limited by the block and by the four vectors, so two calls can easily have different values of n. With the eight box coefficients, the filter reaches back seven samples. If a block of 8820 samples is followed by one of 16, the present code takes places 9 to 15 of the long block as history, although the samples that really came last are in places 8813 to 8819. In the other direction, a block of 8820 after one of 16 reads places 8813 to 8819, which the 16-sample block never wrote.

A small filter shows the effect in numbers. Take b as 1 and -1, and a as 1 and 0, so each output is the sample minus the one before it. From fresh state, the block 10, 20, 30, 40 gives 10, 10, 10, 10. If the block 50, 60 follows, the present code uses place 1 of the former block, which holds 20, and returns 30, 10. The correct answer is 10, 10, because the sample before 50 was 40. In the growing direction, the block 10, 20 followed by 30, 40, 50, 60 gives 30 as its first output today, because place 3 still holds zero. It should give 10.

The box filter is recursive, so a wrong start does more harm than one bad sample. The false previous outputs feed back through the a coefficients and decay over the following samples, which appears as a transient at the block boundary. The logger's block processing always passes kBoxFilterByteCount, which gives 8820 samples and fills the history vectors, so this caller does not meet the problem. The function is nevertheless written for any byte count, and its history should hold for any byte count too.

The direct remedy would be to remember the previous length, but BoxBlockState has no field for it, and I want to keep the change inside this function's own handling of the state. The vectors already offer a fixed place that does not depend on n, namely their last entries. If each filtered block leaves its newest samples at the very end of currentInput and output, the next block can always find them there. It then only has to put them just below its own n in the previous arrays, where FilterSignal looks for them.

Two other ways suggest themselves. The first is to right-align whole blocks in the vectors, which would move every entry of box.output for a partial block and could surprise a test that indexes it from the front. The second is FilterWithHistory, which takes short histories directly. It is declared as the same filter, but the result is truncated to a sample code, so even a rounding difference in the last bit could change a code. I would have to check its arithmetic before relying on it, whereas keeping the FilterSignal call leaves that question closed.

So I keep the copy of the first n places and then lay the saved samples over the last coefficients - 1 of them. For blocks of constant length, the previous arrays then hold what they hold today. When n equals the vector's size, the newest samples already stand at the end and nothing needs to be moved. The logger's full blocks therefore get the same codes as before.

The delicate case is a block that is only slightly shorter than the vectors. With 8817 samples, the newest seven are in places 8810 to 8816 and have to go to 8813 to 8819, so source and target overlap. Copying backward handles that correctly, but it is not allowed when both ranges end at the same place, which is why the full-length case returns first. The move also overwrites some of the block's own places in box.output, so it has to come after the loop that clamps the output into the block.

The length check still guarantees that n is at least coefficients - 1, so the offsets cannot go below zero. With a single coefficient, the filter reaches back no samples and both tail copies are empty. A block too short to be filtered keeps its present treatment: it passes through unfiltered, the display step still advances, and the history is not touched. The next filtered block then continues from the last filtered one, which I want the comment to say.

A test should send one signal through the function in unequal pieces, long then short and short then long, and compare box.output with a single pass over the whole signal within a small tolerance. One piece should be a few samples shorter than the history vectors, so that the overlapping move is covered. The difference filter with 10, 20, 30, 40 and then 50, 60 makes a readable case with 10, 10 as its expected second result. A pair of full-length blocks should also be checked against direct FilterSignal calls, to pin down that the normal path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/digital_filter.h"
 #include "state/document_data.h"
@@ -16,13 +17,33 @@
 namespace {
 
 // Filters capture blocks in place, decides how many samples the display advances per block, and
-// scrolls a channel's buffer by that step. FilterCaptureBlock carries its history in BoxBlockState
-// and ends by calling AdvanceDisplayStep, which leaves the step in the shared document state.
+// scrolls a channel's buffer by that step. FilterCaptureBlock carries its history in BoxBlockState,
+// where a block of n samples fills places 0 to n - 1 and its newest samples also stand at the very
+// end, so that the next block finds them whatever its own length is. It ends by calling
+// AdvanceDisplayStep, which leaves the step in the shared document state.
 // ScrollChannelBlock reads that step, so it has to run after the step is set for the block.
 int16_t ClampToCode(double value) {
     // NaN would pass through the clamp, and converting it to an integer is undefined.
     if (std::isnan(value)) return 0;
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32767.0, 32767.0));
+}
+
+// Makes the last filtered block the history of a block of n samples. FilterSignal looks for the
+// history just below place n, so the `reach` newest samples go there from the end of `last`. When
+// both blocks have the same length, they are the values the first copy has put there already.
+void TakePreviousBlock(std::span<const double> last, std::span<double> previous, size_t n, size_t reach) {
+    std::copy_n(last.data(), n, previous.data());
+    std::copy_n(last.data() + (last.size() - reach), reach, previous.data() + (n - reach));
+}
+
+// Puts the `reach` newest samples of a block of n samples at the very end of `values`, where
+// TakePreviousBlock looks for them.
+void KeepNewestSamples(std::span<double> values, size_t n, size_t reach) {
+    // A block that fills the array has them there already.
+    if (n == values.size()) return;
+    // With 8817 samples in 8820 places and a reach of 7, places 8810 to 8816 move to 8813 to 8819.
+    // Copying backward is correct for this overlap, as the target lies behind the source.
+    std::copy_backward(values.data() + (n - reach), values.data() + n, values.data() + values.size());
 }
 
 }  // namespace
@@ -43,24 +64,29 @@
 void FilterCaptureBlock(ProgramState& state, std::span<int16_t> block, int byteCount, std::span<const double> b,
                         std::span<const double> a, BoxBlockState& box) {
     const size_t coefficients = std::min(b.size(), a.size());
-    // Two bytes per sample: 17640 bytes give 8820 samples, the length of the history vectors.
+    // Two bytes per sample: 17640 bytes give 8820 samples, the length of the history vectors. The
+    // count may differ from one block to the next.
     size_t n = byteCount > 0 ? static_cast<size_t>(byteCount / 2) : 0;
     n = std::min({n, block.size(), box.currentInput.size(), box.output.size(), box.previousInput.size(),
                   box.previousOutput.size()});
     // The filter reaches back coefficients - 1 samples, so eight coefficients need at least 7. A
-    // shorter block stays unfiltered but still advances the display step.
+    // shorter block stays unfiltered but still advances the display step. It leaves the history alone,
+    // so the next filtered block continues from the last filtered one.
     if (coefficients > 0 && n + 1 >= coefficients) {
-        for (size_t m = 0; m < n; ++m) {
-            // The last block must be saved before its place is overwritten.
-            box.previousInput[m] = box.currentInput[m];
-            box.previousOutput[m] = box.output[m];
-            box.currentInput[m] = block[m];
-        }
+        const size_t reach = coefficients - 1;
+        // The last block must be saved before its place is overwritten.
+        TakePreviousBlock(box.currentInput, box.previousInput, n, reach);
+        TakePreviousBlock(box.output, box.previousOutput, n, reach);
+        std::copy_n(block.data(), n, box.currentInput.data());
         FilterSignal(b.data(), a.data(), box.previousInput.data(), box.previousOutput.data(), box.currentInput.data(),
                      box.output.data(), static_cast<int>(coefficients), static_cast<int>(n));
         // Only the block is clamped; box.output keeps the full values, which become the next
         // block's history.
         for (size_t m = 0; m < n; ++m) block[m] = ClampToCode(box.output[m]);
+        // This may overwrite the last places of a block that nearly fills the vectors, so it has to
+        // wait until the block has its codes.
+        KeepNewestSamples(box.currentInput, n, reach);
+        KeepNewestSamples(box.output, n, reach);
     }
     AdvanceDisplayStep(state);
 }
